An unanchored search can fail with "match too complex" on harmless patterns. `.*[0-9]x` against ten thousand letters `x` uses up the step budget, although one look from the beginning settles that there is no match. After a failed attempt, the search tries the next start and walks the same run of characters again, so the work grows with the square of the run.

When an alternative opens with a repeated single-character test, possibly after fixed text or inside a plain group, the search should not repeat attempts that the previous failure already rules out. Results and ranges of searches that finish today must stay the same.

When a program is neither anchored nor known to begin with a fixed character, `regexec` calls `m.try_at(s)` for each position of the subject in turn, up to and including the terminating NUL. When a first character is known, it does the same for each occurrence that `strchr` finds. In both loops a failure teaches nothing: the next attempt begins one character later, or at the next occurrence, as if the subject had not been looked at before.

That is expensive when the pattern opens with a repetition. `repeat` advances through the whole run of characters the operand accepts and charges one step for each of them. If what follows cannot match, those characters are then given back one by one, and each one given back is a step as well. The next start walks the same run minus one character, so a run of n characters costs on the order of n squared steps in total.

Take `.*[0-9]x` on a subject of 10000 letters `x`. The first attempt takes 10000 characters, gives them all back because no digit follows anywhere, and fails after roughly 20000 steps. The second attempt costs about two steps less, and so on. The whole search would need about a hundred million steps. The default budget is `kRegMaxSteps`, ten million, plus a share per program byte and subject character that is well under a million here. So the call throws `regexp_error` after several hundred starts, for a question whose answer was settled by the first one.

This matters because callers rely on the default budget. The dataset input code calls `regexec` with no ranges and no step limit and only compares the result with zero, so an ordinary filter expression on a long text turns into an exception there. The documented purpose of the budget is to stop nested repetitions that backtrack exponentially, and these patterns are not of that kind.

The fact to use is that nothing in an attempt depends on where it started. Suppose the attempt from `start` enters its first repetition at `at`, and the run there ends at `end`. A failure means that what follows the repetition failed from every position where the repetition could stop, up to `end`. A later start that enters the same repetition at or before `end` meets the same run end and can only stop at positions the first attempt has already covered. It must therefore fail too. This holds for STAR and for PLUS. Entering exactly at `end`, STAR can only stop at `end`, which is covered, and PLUS cannot take its one required character.

Fixed material before the repetition does not spoil the argument. Texts and one-character tests have a constant width, so a start that is d characters later enters the repetition d characters later, if it gets that far at all. The last start ruled out is then `start` plus the length of the run measured from `at`. This only holds if the failed attempt really reached the repetition, so the prefix has to match at `start`. If it does not, nothing is ruled out beyond `start` itself.

I keep the walk to the first repetition narrow on purpose. It goes through texts, one-character tests, empty nodes, group boundaries and a BRANCH with a single alternative. At a BRANCH with a choice, and at any anchor, it gives up and returns `start`, which gives exactly today's next start. Following every choice inside the prefix would double the paths with each optional piece, as in `a?a?a?a?b*`, and would bring back an exponential cost outside the step count.

Top-level alternatives are different, because there I can take the least result over all of them. With `[a-z]+1|[a-c]+2` on `abcd`, the first alternative rules out starts up to offset 4 and the second up to offset 3, so the search may continue at 4. As soon as one alternative rules out nothing, the answer is `start`, and the remaining alternatives need no look.

One alternative would be to raise the budget, but that only moves the length at which the exception appears and makes truly exponential patterns slower to stop. Another would be to remember every failed pair of node and position. That would also change how nested repetitions behave, and the tests expect some matches to exceed a small explicit limit. It would need memory proportional to program times subject as well. Treating a leading `.*` as anchored would be the smallest change, but it would leave `[a-z]+[0-9]!` quadratic.

A successful search keeps its result. On `abcd ef5!`, `[a-z]+[0-9]!` is tried today at offsets 0, 1, 2, 3, 4 and 5, and matches at 5 with range 0 equal to (5, 9). With the new rule, the failure at 0 finds the run ending at offset 4, so 4 is the last start ruled out and 5 is tried next, with the same range. Only starts that must fail are passed over, so the leftmost match is still the one found. In the ten-thousand-letter example the run ends at the terminating NUL, the loop condition sees it after the first attempt, and the call returns 0.

The loop over a known first character needs some care, because it steps past the position it is given without testing for NUL. Such a program begins with a text, so at least one character lies between `start` and the repetition, and the last start ruled out is always before the end of the subject. For `k.*[0-9]z` on 10000 letters `k` followed by `z`, the failure at 0 rules out everything up to offset 10000, the `z`. `strchr` then begins at the NUL and finds nothing. The other loop tests the character before advancing, so it may safely be left standing on the NUL.

The walk must agree with the matcher about what a text or a test accepts and where a run ends, otherwise a start could be skipped wrongly. I therefore want one definition of each. `match_text` gives the position after a text or one-character test and serves the four cases in `run` as well. `run_end` takes over the scanning loops of `repeat`, which keeps only the charge and the move of `input_`. The conditions stay the same, so the steps of a single attempt do not change.

The scan after a failure is not charged. A run is only measured after an attempt that reached that repetition and paid for its characters, so the extra time is at most a constant factor of the work already counted. No search takes more steps than before, hence a call that finishes within its limit today still finishes. The only difference a caller can see is that some calls that throw today return an answer.

Tests should pin down that the two long subjects above return 0 under the default budget. They should also check the (5, 9) range, a pattern with two repeating alternatives where the second matches after a failed first start, and the same search with the repetition inside a group. A pattern such as `a[a-z]*1` on `aab a1` is worth comparing too: it must still find (4, 6). A nested repetition that backtracks exponentially from its first start should still throw.

@@ -363,6 +363,86 @@
     }
 }
 
+// The position after node p, a text or a one-character test, when it matches
+// at `at`; null when it does not.
+const char* match_text(const unsigned char* p, const char* at) {
+    if (!may_start(p, at)) return nullptr;
+    if (p[0] != EXACTLY) return at + 1;
+    const char* text = operand(p);
+    size_t len = std::strlen(text);
+    return len == 1 || std::strncmp(text, at, len) == 0 ? at + len : nullptr;
+}
+
+// The end of the run of characters from `at` on that a repetition of node p
+// can take.
+const char* run_end(const unsigned char* p, const char* at) {
+    const char* set = operand(p);
+    switch (p[0]) {
+    case ANY:
+        at += std::strlen(at);
+        break;
+    case EXACTLY:
+        while (*at != '\0' && *at == *set) at++;
+        break;
+    case ANYOF:
+        while (*at != '\0' && in_set(set, *at)) at++;
+        break;
+    case ANYBUT:
+        while (*at != '\0' && !in_set(set, *at)) at++;
+        break;
+    default:
+        break;
+    }
+    return at;
+}
+
+// The last start at which the alternative beginning at node p must fail, given
+// that it failed from `start`. With only texts and one-character tests before
+// its first repetition, a later start enters the repetition as much later. Up
+// to the end of the run it can leave it only where the failed attempt did too,
+// and the rest of the program has already failed from there.
+const char* ruled_out(const unsigned char* p, const char* start) {
+    const char* at = start;
+    while (p) {
+        const unsigned char* next = next_node(p);
+        switch (p[0]) {
+        case ANY:
+        case EXACTLY:
+        case ANYOF:
+        case ANYBUT:
+            at = match_text(p, at);
+            if (!at) return start; // the repetition was never reached
+            break;
+        case STAR:
+        case PLUS:
+            return start + (run_end(p + 3, at) - at);
+        case BRANCH:
+            if (!next || next[0] == BRANCH) return start; // a choice: not followed
+            next = p + 3;
+            break;
+        case NOTHING:
+            break;
+        default:
+            if (p[0] < OPEN) return start; // neither OPEN nor CLOSE
+            break;
+        }
+        p = next;
+    }
+    return start;
+}
+
+// The last start at which every top-level alternative must fail, given that
+// the match from `start` failed; `start` itself when nothing more is known.
+const char* last_ruled_out(const unsigned char* program, const char* start) {
+    const unsigned char* b = program + 1;
+    const char* last = ruled_out(b + 3, start);
+    for (b = next_node(b); last != start && b[0] == BRANCH; b = next_node(b)) {
+        const char* other = ruled_out(b + 3, start);
+        if (other < last) last = other;
+    }
+    return last;
+}
+
 [[noreturn]] void too_complex() {
     throw vorn::regexp_error(kRegErrorTooComplexText, kRegErrorTooComplex, "", vorn::regexp_error::npos);
 }
@@ -437,24 +517,14 @@
                 ok = *input_ == '\0';
                 break;
             case ANY:
-                ok = *input_ != '\0';
-                if (ok) input_++;
-                break;
-            case EXACTLY: {
-                const char* text = operand(scan);
-                size_t len = std::strlen(text);
-                ok = *text == *input_ && (len == 1 || std::strncmp(text, input_, len) == 0);
-                if (ok) input_ += len;
-                break;
-            }
+            case EXACTLY:
             case ANYOF:
-                ok = *input_ != '\0' && in_set(operand(scan), *input_);
-                if (ok) input_++;
-                break;
-            case ANYBUT:
-                ok = *input_ != '\0' && !in_set(operand(scan), *input_);
-                if (ok) input_++;
-                break;
+            case ANYBUT: {
+                const char* after = match_text(scan, input_);
+                ok = after != nullptr;
+                if (ok) input_ = after;
+                break;
+            }
             case NOTHING:
             case BACK:
                 break;
@@ -580,24 +650,7 @@
     }
 
     ptrdiff_t repeat(const unsigned char* p) {
-        const char* scan = input_;
-        const char* set = operand(p);
-        switch (p[0]) {
-        case ANY:
-            scan += std::strlen(scan);
-            break;
-        case EXACTLY:
-            while (*scan != '\0' && *scan == *set) scan++;
-            break;
-        case ANYOF:
-            while (*scan != '\0' && in_set(set, *scan)) scan++;
-            break;
-        case ANYBUT:
-            while (*scan != '\0' && !in_set(set, *scan)) scan++;
-            break;
-        default:
-            return 0;
-        }
+        const char* scan = run_end(p, input_);
         ptrdiff_t count = scan - input_;
         charge(static_cast<uint64_t>(count));
         input_ = scan;
@@ -761,7 +814,10 @@
     if (re->anchored) {
         found = m.try_at(subject);
     } else if (re->start != '\0') {
-        for (const char* s = subject; (s = std::strchr(s, re->start)) != nullptr; ++s) {
+        // The program begins with a text here, so the last start ruled out is
+        // always before the end of the subject.
+        for (const char* s = subject; (s = std::strchr(s, re->start)) != nullptr;
+             s = last_ruled_out(re->program, s) + 1) {
             if (m.try_at(s)) {
                 found = true;
                 break;
@@ -774,6 +830,7 @@
                 found = true;
                 break;
             }
+            s = last_ruled_out(re->program, s);
         } while (*s++ != '\0');
     }
     if (!found) return 0;
